When the operator turns the server check off while the interval field is empty or out of range, the field is disabled with the bad text still in it. Every later save of the page then fails on a field that the operator cannot correct. Turning the check off should bring back the last accepted interval, and a valid typed interval should still be kept.

OnCheckCommServer calls UpdateData(true), ignores its result and then enables or disables the interval edit from m_bCheckCommServer. In DoDataExchange the check box is read before the interval, so the member already holds the new state when the interval is rejected. With the check turned off, the edit is therefore disabled while it still holds the rejected text. The exchange reads and checks that text whether the check is on or off, so each later save fails too. The base OnKillActive of the page saves in the same way and keeps the page active on failure. The only way out is to turn the check on again, which is hard to guess.

I could skip the interval in DoDataExchange while the check is off. That would drop a valid number typed just before the check is turned off, and it would leave a bad text on screen that disagrees with the stored value. I prefer to repair the text at the moment the edit is about to be disabled. If the box is now off and the text is not a number from 1 to 86400, the handler writes the last accepted interval into the edit before it calls UpdateData. The exchange then reads a good value and shows no message about the interval. The warning for turning the check off is unaffected.

This needs a trustworthy last accepted value, and m_nCheckCommSeconds is not one today. DDX_Text stores the parsed number in the member before DDV_MinMaxUInt rejects it, so a failed save with 0 in the edit leaves the member at 0. I exchange through a local and assign the member only when the transfer has not failed. When the transfer goes to the controls, the local starts from the member, so the edit shows the same number as before. The page could also be handed an interval outside the range, so I clamp the value that is written back. The limits get names because the exchange and the handler must agree on them.

Take an accepted interval of 60 and an operator who clears the edit and turns the check off. At present the integer message appears, the edit is disabled while empty, and the next save fails again. With the change the edit shows 60, UpdateData reads 60 and later saves pass the interval check. If the operator types 0 and a save is rejected first, the member is 0 at present but stays 60 with the change, so 60 comes back as well. If the operator types 120, the text is in range, stays in place and is stored as 120 in both versions.

Tests should turn the check off with an empty text, with 0 and with 86401, and expect the earlier interval in both the edit and the member, followed by a successful UpdateData(true). One case should have a save rejected before the click, because that depends on the local in the exchange. Another should confirm that 120 survives. A bad interval must still be rejected while the check is on, since the handler restores the text only when the box is off.

@@ -3,8 +3,9 @@
  * storing, fetching the employee's data and an automatic preview. The constructor takes three of
  * these choices from globals; the check starts off and the interval starts at 60. Each click on a
  * check box goes through UpdateData before acting, and turning any of three options off warns the
- * operator. Each time the page is shown, the employee-data and preview boxes are enabled only
- * while the application has a connection string.
+ * operator. Turning the check off first puts the last accepted interval back in place of a text
+ * that saving would reject. Each time the page is shown, the employee-data and preview boxes are
+ * enabled only while the application has a connection string.
  */
 #include "cameras/CPP_Misc.h"
 
@@ -17,6 +18,21 @@
 #include <QAbstractButton>
 
 using namespace platform::framework;
+
+namespace {
+
+// The accepted interval of the server check: up to the number of seconds in a day.
+constexpr unsigned MinCheckSeconds = 1;
+constexpr unsigned MaxCheckSeconds = 86400;
+
+bool IsCheckInterval(const QString& text)
+{
+    bool ok = false;
+    const unsigned seconds = text.trimmed().toUInt(&ok);
+    return ok && seconds >= MinCheckSeconds && seconds <= MaxCheckSeconds;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPP_Misc, CPropertyPage)
 
@@ -45,9 +61,13 @@
     DDX_Control(pDX, ids::IDC_AUTO_PREVIEW, m_btnAutoPreview);
     DDX_Control(pDX, ids::IDC_GET_USER_DATA, m_btnGetUserData);
     DDX_Check(pDX, ids::IDC_CHECK_COMM_SERVER, m_bCheckCommServer);
-    DDX_Text(pDX, ids::IDC_CHECK_COMM_SECONDS, m_nCheckCommSeconds);
-    // Saving rejects an interval outside 1 to 86400, the number of seconds in a day.
-    DDV_MinMaxUInt(pDX, m_nCheckCommSeconds, 1, 86400);
+    // Exchanged through a local: the member keeps the last accepted interval when saving rejects
+    // the text.
+    unsigned nSeconds = m_nCheckCommSeconds;
+    DDX_Text(pDX, ids::IDC_CHECK_COMM_SECONDS, nSeconds);
+    DDV_MinMaxUInt(pDX, nSeconds, MinCheckSeconds, MaxCheckSeconds);
+    if (!pDX->Failed())
+        m_nCheckCommSeconds = nSeconds;
     DDX_Check(pDX, ids::IDC_STORE_PHOTO, m_bStorePhoto);
     DDX_Check(pDX, ids::IDC_GET_USER_DATA, m_bGetUserData);
     DDX_Check(pDX, ids::IDC_AUTO_PREVIEW, m_bAutoPreview);
@@ -63,6 +83,13 @@
 
 void CPP_Misc::OnCheckCommServer()
 {
+    // Turning the check off disables the interval edit, where a rejected text could no longer be
+    // corrected; the last accepted interval replaces it first.
+    const auto* check = DlgItem<QAbstractButton>(ids::IDC_CHECK_COMM_SERVER);
+    if (check && !check->isChecked() && !IsCheckInterval(GetDlgItemText(ids::IDC_CHECK_COMM_SECONDS))) {
+        const unsigned seconds = qBound(MinCheckSeconds, m_nCheckCommSeconds, MaxCheckSeconds);
+        SetDlgItemText(ids::IDC_CHECK_COMM_SECONDS, QString::number(seconds));
+    }
     UpdateData(true);
     EnableDlgItem(ids::IDC_CHECK_COMM_SECONDS, m_bCheckCommServer);
     // Only turning the check off warns; turning it on does not.
